The failure cases in the file helper tests are harder to read and extend than they should be. Both full-disk cases repeat the same limit and run their check while that limit is still in force, so the message of a failing check can itself be cut off. They also need static buffers, and several calls pass a byte count written by hand. The keyed append table spells out the same records again as expected results. Please remove this repetition, along with the two standard headers that go unused, and keep every existing check as strict as it is.

The two tests that simulate a full disk share one mechanism, with_file_size_limit, but it is shaped so that each caller repeats work. It takes a limit and a void body, and both callers pass 1000 and a lambda whose only statement is an EXPECT_EQ against 0. The value that matters, the return code of the helper under test, never leaves the lambda. The check therefore has to happen inside it, while RLIMIT_FSIZE is still lowered.

That placement is a real weakness. RLIMIT_FSIZE applies to every regular file the process writes, not only the one under test. Suppose append_file_checked wrongly returns 1 in the append test. GoogleTest then reports the failure while the soft limit is still 1000 bytes. If the test output is redirected to a file that is already longer than that, the write of the message fails too, and because SIGXFSZ is ignored it fails silently. The test still counts as failed, but its explanation may be missing.

I want the body to return the code and the wrapper to pass it on after the old limit is restored. on_full_disk does this: it stores the answer, calls setrlimit with old_limit, and then returns the answer. The EXPECT_EQ around the call compares the value only once the limit is gone, so a failure message is written under the normal limit. The comment about lowering only the soft limit remains true, because old_limit is still put back after body.

An RAII guard in the manner of TempDir is the obvious alternative. It would also restore the limit if the body threw. However, each test would then need an extra scope and a variable declared outside it to carry the result past the guard, which is more text per case than now. The functions under test report failure through an int, so a wrapper that returns an int fits them directly. I leave the signal handling as it is: SIGXFSZ is ignored before the limit drops, and that order is what turns the oversized write into EFBIG.

Since both callers use 1000, the limit does not need to be a parameter. I make it a constant, FULL_DISK_LIMIT, and let the test comments refer to it. A future case that needs a different threshold could bring the parameter back, but today it only makes a reader check whether the two numbers are meant to agree.

The static buffers exist because the lambdas capture nothing, and a lambda can name a static variable without capturing it. With a [&] capture, an ordinary local works. I use std::string for both: big becomes 65536 zero bytes and record 1000 zero bytes, which are the same contents the zero-initialised static arrays have. No buffer then outlives the test that needs it.

Strings also allow me to remove the hand-counted sizes. Calls such as write_file_atomically("a.dat", "new", 3) and append_file_checked("log.dat", "bb", 2) state the length beside the literal, and changing one without the other would quietly test something different. Two thin wrappers, replace_with and append_to, take a std::string and pass its data and size. They hold no logic of their own, so each check still exercises the real function with the same bytes and the same length.

For the replacement test, the values work out as follows. a.dat holds "old contents", and the write of 65536 bytes meets the 1000-byte limit, so write_file_atomically returns 0. At present that 0 is compared inside the lambda; afterwards on_full_disk returns it and it is compared outside. The following checks still expect "old contents", no a.dat.tmp, a successful replacement with "new", and 0 for the missing folder.

For the append test, log.dat starts with 600 bytes of 'a'. Adding 1000 more would make 1600, so only 400 fit before the limit, and the file has to return to 600. Today the old contents are built twice with std::string(600, 'a'), and the size appears again as 600u. Naming them old_bytes ties the initial write, the size check and the final comparison with old_bytes + "bb" to a single value. The expected size is still 600 and the final length is still 602.

The keyed append table has the same problem in another form. It builds file from three dated records and then writes some of those dated calls again as expected results. A reader has to compare the numbers to see that the expected bytes are a prefix of the original file. With the records named first, second and third, the row for key (2, 1) expects first + second, and the row for (1, 12) expects first. In the third row, for example, the remaining prefix is 12 bytes holding payload 1, year 1 and month 11, exactly as it is now.

The field called after also carries a comment saying it is what stands before the appended record, which reads like a contradiction. I rename it to kept, since it holds the bytes that survive in front of the new record, and the loop compares the file with c.kept + record. The explanatory comment above the rows can then use the record names instead of repeating their keys. The rows, their keys and their descriptions are unchanged, including the torn record and the missing file.

The includes of fstream and iterator can go as well, because the tests read files through file_bytes, which comes from the shared test support header and uses stdio. No new test is needed, because this reorganises existing ones: the same calls must give the same answers and leave the same bytes. To verify the wrapper, it is worth temporarily expecting 1 from a full-disk call with the output sent to a file, and checking that the whole failure message arrives.

@@ -4,8 +4,6 @@
 
 #include <csignal>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/resource.h>
 
@@ -17,47 +15,62 @@
 namespace {
 
 
-// Runs body with writes beyond limit bytes of any file failing, as on a full disk.
+// The size in bytes past which no file can grow while on_full_disk runs its body.
+constexpr rlim_t FULL_DISK_LIMIT = 1000;
+
+// Answers what body answers while writes beyond FULL_DISK_LIMIT of any file fail, as on a full
+// disk. The old limit is back before the caller checks the answer, so the message of a failed
+// check does not run into the limit itself.
 template <class F>
-void with_file_size_limit(rlim_t limit, F body) {
+int on_full_disk(F body) {
     // Ignoring SIGXFSZ matters: a write past RLIMIT_FSIZE otherwise kills the process, while with
     // the signal ignored the write fails with EFBIG, the failure the helpers must survive.
     signal(SIGXFSZ, SIG_IGN);
     rlimit old_limit;
     getrlimit(RLIMIT_FSIZE, &old_limit);
     rlimit small = old_limit;
-    small.rlim_cur = limit;
+    small.rlim_cur = FULL_DISK_LIMIT;
     // Only the soft limit is lowered, so setting old_limit back after body needs no privilege.
     setrlimit(RLIMIT_FSIZE, &small);
-    body();
+    const int answer = body();
     setrlimit(RLIMIT_FSIZE, &old_limit);
+    return answer;
+}
+
+// The helpers under test, given a string, so that the size passed is always that of the bytes.
+int replace_with(const char* path, const std::string& bytes) {
+    return write_file_atomically(path, bytes.data(), bytes.size());
+}
+int append_to(const char* path, const std::string& bytes) {
+    return append_file_checked(path, bytes.data(), bytes.size());
 }
 
 TEST(FileIo, AFailedReplacementLeavesTheOldFile) {
     TempDir dir;
     dir.write("a.dat", "old contents");
-    static char big[1 << 16];
-    // The 64 KiB buffer is far past the 1000-byte limit, so the write fails partway; the checks
-    // after it show a.dat untouched and no a.dat.tmp left behind.
-    with_file_size_limit(1000, [] { EXPECT_EQ(write_file_atomically("a.dat", big, sizeof big), 0); });
+    const std::string big(1 << 16, '\0');
+    // The 64 KiB are far past FULL_DISK_LIMIT, so the write fails partway; the checks after it
+    // show a.dat untouched and no a.dat.tmp left behind.
+    EXPECT_EQ(on_full_disk([&] { return replace_with("a.dat", big); }), 0);
     EXPECT_EQ(file_bytes("a.dat"), "old contents");
     EXPECT_FALSE(fs::exists("a.dat.tmp"));
-    EXPECT_EQ(write_file_atomically("a.dat", "new", 3), 1);
+    EXPECT_EQ(replace_with("a.dat", "new"), 1);
     EXPECT_EQ(file_bytes("a.dat"), "new");
     // A missing folder makes the write fail at once and return 0.
-    EXPECT_EQ(write_file_atomically("missing/a.dat", "x", 1), 0);
+    EXPECT_EQ(replace_with("missing/a.dat", "x"), 0);
 }
 
 TEST(FileIo, AFailedAppendIsCutBackToTheOldSize) {
     TempDir dir;
-    dir.write("log.dat", std::string(600, 'a'));
-    static char record[1000];
-    // The 600 old bytes plus the 1000 new ones cross the limit after 400 bytes, so the append
-    // half-succeeds and must be cut back to exactly 600 bytes.
-    with_file_size_limit(1000, [] { EXPECT_EQ(append_file_checked("log.dat", record, sizeof record), 0); });
-    EXPECT_EQ(fs::file_size("log.dat"), 600u);
-    EXPECT_EQ(append_file_checked("log.dat", "bb", 2), 1);
-    EXPECT_EQ(file_bytes("log.dat"), std::string(600, 'a') + "bb");
+    const std::string old_bytes(600, 'a');
+    dir.write("log.dat", old_bytes);
+    const std::string record(1000, '\0');
+    // The 600 old bytes plus the 1000 new ones cross FULL_DISK_LIMIT after 400 bytes, so the
+    // append half-succeeds and must be cut back to exactly the old size.
+    EXPECT_EQ(on_full_disk([&] { return append_to("log.dat", record); }), 0);
+    EXPECT_EQ(fs::file_size("log.dat"), old_bytes.size());
+    EXPECT_EQ(append_to("log.dat", "bb"), 1);
+    EXPECT_EQ(file_bytes("log.dat"), old_bytes + "bb");
 }
 
 // Records of 12 bytes: a payload, then a two-part key (year, month) at offset 4.
@@ -66,20 +79,21 @@
 TEST(FileIo, AnAppendReplacesTheRecordsFromItsKeyOn) {
     // Matches dated(): 12-byte records whose two-part key starts at offset 4.
     const keyed_records format = {12, 4, 2};
-    const std::string file = dated(1, 1, 11) + dated(2, 1, 12) + dated(3, 2, 1);
+    const std::string first = dated(1, 1, 11), second = dated(2, 1, 12), third = dated(3, 2, 1);
+    const std::string file = first + second + third;
     struct append_case {
         const char* what;
         std::string before;
         int year, month;
-        std::string after;   // before the appended record
+        std::string kept;   // what stays in front of the appended record
     };
-    // Example for the earlier key: (1,12) equals the second record's key, so that record and (2,1)
-    // after it go, leaving only (1,11) before the new record; for the torn case, the 4 bytes after
-    // the three whole records are dropped first.
+    // Example for the earlier key: (1,12) is the key of second, so second and third go and only
+    // first is kept; for the torn case, the 4 bytes after the three whole records are dropped
+    // first.
     const append_case cases[] = {
         {"a later key is appended", file, 2, 2, file},
-        {"the last key is replaced", file, 2, 1, dated(1, 1, 11) + dated(2, 1, 12)},
-        {"every record from an earlier key on is replaced", file, 1, 12, dated(1, 1, 11)},
+        {"the last key is replaced", file, 2, 1, first + second},
+        {"every record from an earlier key on is replaced", file, 1, 12, first},
         {"a torn record is cut off first", file + "torn", 2, 2, file},
         {"a missing file is created", "", 1, 1, ""},
     };
@@ -91,7 +105,7 @@
         const std::string record = dated(9, c.year, c.month);
         const file_block block = {record.data(), record.size()};
         EXPECT_EQ(append_keyed_records("log.dat", format, key, &block, 1), 1);
-        EXPECT_EQ(file_bytes("log.dat"), c.after + record);
+        EXPECT_EQ(file_bytes("log.dat"), c.kept + record);
     }
 }
 
